The text filter only looks inside one batch at a time. A filter text that begins at the end of one batch and finishes in the next is never found, so both batches are dropped even though the text was received. Where a batch ends should not decide this. Such a text should count as found, and the batches it runs through should go out in the order received, each as its own array and none twice. Text from before a stop, receive-off, filter change or changed port or receive setting must not be joined to later text. An empty filter still passes everything.

`OnNewData` builds a local string called `batch` from the characters of the newest batch and asks whether `m_textFilter` occurs in it. If it does not, the method returns and nothing goes out. The string disappears with the call, so the next batch is judged with no memory of this one. The comment beside the test says so itself: a filter text split over two batches is not found.

This matters because a batch boundary carries no meaning for someone who types a filter. The bytes come from a serial line, and where a batch ends probably depends on the byte quantity and on timing. The same stream can therefore pass or be held back depending on where it happens to be cut.

Take the filter `$GP` and two batches whose characters are `12$G` and `PGGA`. Today the first search fails because `$GP` is not in `12$G`, and the second fails because it is not in `PGGA`. Neither batch reaches an output, although the stream `12$GPGGA` plainly contains the filter text.

The smallest remedy is to remember the last few characters and search them together with the new batch. That would let `PGGA` through but lose `12$G`, so the receiver would get the end of a message without its beginning. I want the first batch too, which means that its numbers and characters have to be kept until the question is settled. Merging the two into one array would be simpler to send, but it would change the batch lengths that linked components see, so each batch stays its own array.

Keeping every rejected batch for a while would be wasteful, since a batch may hold up to `kMaxArrayCount` values. Only a batch whose end could be the start of the filter text is worth copying. So after each batch I look for the longest end of the text seen so far that is also a beginning of the filter, shorter than the whole filter. I call this the open text. If it is empty, nothing is kept, and that is the usual case.

With the example, the first batch leaves `$G` open, so it is copied with its end at position 2. The second batch is then searched as `$GPGGA`, and the match is at position 0. The held batch ends after that position, so it is released, and both batches go out, the `12$G` batch first. If the second batch is `AB` instead, the searched text is `$GAB`. It has no match and leaves nothing open, so the held copy is discarded and nothing goes out, just as today.

A batch that passes can itself end with the beginning of another occurrence. With the same filter, `$GP$G` goes out at once and still leaves `$G` open, and a following `P1` completes it. That second batch must pass, but the first must not be sent again. For that reason the open text and the held copies are separate: a batch that has gone out contributes only its text. The search also counts overlapping occurrences, so with the filter `AA` a batch `A` that follows `AA` passes as well.

A filter text may run through more than two batches, for instance when single characters arrive one at a time. Each held batch therefore records where its text ends within the open text, and that position moves when the front of the open text is cut away. Batches that end before the cut are dropped because no later match can begin in them. A batch without values cannot complete a non-empty filter, and it is not kept either, so a run of empty batches does not pile up.

The float buffer is described as shared, so a linked component may write to it while it handles a value, and I assume that this can happen. If the held batches went out first and the current one were then read from the shared buffers, its contents could probably already be overwritten. So whenever earlier batches are released, I copy the current batch as well before the first send. When nothing is released, it goes straight from the shared buffers as it does now, with no extra copy.

Sending can also lead back into this component, for example when a linked block switches the receiver off. The filter therefore finishes updating its state before anything goes out, and the released batches are moved into a local vector. Clearing the filter during a send then cannot destroy the arrays that are being read.

Joining text is only right while the stream is continuous. While receiving is off, batches are not fetched, so switching it off has to discard what is open. The same holds when the run mode changes. A new filter text makes the old open text meaningless. Changing a port or receive setting means that the following bytes are received differently, so `Changed` and `SetSynchroBytes` discard it after they forward the value. Writing an unchanged value discards it too. The only cost is one possible split match at that moment, and I prefer that to comparing old and new values in every setter.

The filter text moves into the small class that does the matching, because the text and the remembered state must change together. `GetTextFilter` and `SetTextFilter` keep their signatures, and setting the filter still marks the component as modified and sends nothing to the program. The search still runs on the converted texts and not on raw bytes, so a filter with Cyrillic letters compares as before. A batch that contains the whole filter text by itself still goes out immediately, numbers first and then characters.

One thing has to be checked separately. If the Unit control can skip a batch when the component is slow to fetch, two batches that are not neighbours would be joined. `GetResult` is described as giving the program's next result, so this is probably not a concern, and I do not try to derive gaps from `index`.

A test should feed `12$G` and `PGGA` with the filter `$GP` and expect two arrays on each output, in that order, after the second batch and none after the first. It should pin `12$G` followed by `AB` giving nothing, `$GP$G` followed by `P1` giving each batch exactly once, and a filter that runs over three batches. It should also switch receiving off and on between the two halves, and separately change the filter or the port there, and expect nothing to be sent. With an empty filter, each batch should still go out as it arrives.

@@ -4,13 +4,18 @@
 // project runs and forwards later changes at once. Each time the Unit control
 // says new data is ready it fetches the received values and puts them out
 // twice: as a number array and as an array of one-character texts. A text
-// filter holds back every batch that does not contain it.
+// filter lets a batch through when the filter's text ends in it, also when
+// the text began in earlier batches; those of them not put out yet then go
+// first, in the order they were received. Every other batch is held back.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/text/cp1251.h"
 #include "framework/glue/module.h"
@@ -99,6 +104,95 @@
     return static_cast<std::uint8_t>(static_cast<std::int32_t>(v) & 0xFF);
 }
 
+// A batch that waits for the rest of the filter's text. It is a copy, because the shared buffers
+// hold only the newest batch.
+struct HeldBatch {
+    std::vector<float> values;
+    std::vector<std::string> characters;
+    // Where the batch's text ends within the filter's open text, in bytes.
+    std::size_t end = 0;
+};
+
+HeldBatch CopyBatch(orv::kit::Floats values, orv::kit::Strings characters, std::size_t end) {
+    HeldBatch copy;
+    copy.values.assign(values.begin(), values.end());
+    copy.characters.assign(characters.begin(), characters.end());
+    copy.end = end;
+    return copy;
+}
+
+// The text filter over the stream of batches: it finds its text wherever the batches are cut.
+//
+// Between two batches it remembers the open text, the longest end of the stream that is also a
+// beginning of the filter's text. With the filter "$GP" the batch "12$G" leaves "$G" open. The
+// batches that the open text runs through are held until a later batch completes the text or shows
+// that it does not continue. A batch that went out already adds only its text, never a copy, so
+// no batch goes out twice.
+class StreamFilter {
+public:
+    const std::string& Text() const { return m_text; }
+    void SetText(const std::string& text) {
+        m_text = text;
+        // What is open was a beginning of the old text and means nothing for the new one.
+        Forget();
+    }
+
+    // The stream is interrupted: what came before is not joined to what follows.
+    void Forget() {
+        m_open.clear();
+        m_held.clear();
+    }
+
+    // Takes the next batch, its text also as one string. True when the batch goes out; released
+    // then receives the held batches that go out before it, the oldest first.
+    bool Accept(const std::string& batch, orv::kit::Floats values, orv::kit::Strings characters,
+                std::vector<HeldBatch>& released) {
+        // An empty filter lets everything through and never holds anything.
+        if (m_text.empty()) return true;
+        // A batch without values completes nothing. It is not held either, so a run of empty
+        // batches takes no memory.
+        if (values.empty()) return false;
+
+        // The open text is shorter than the filter's text, so every match found here ends in the
+        // new batch.
+        const std::string joined = m_open + batch;
+        const std::size_t match = joined.find(m_text);
+        const bool found = match != std::string::npos;
+        const std::size_t open = OpenLength(joined);
+        const std::size_t cut = joined.size() - open;
+        if (found) {
+            // Only the batches that the match runs through go out. One that ends where the match
+            // begins, or earlier, has no part in it.
+            for (HeldBatch& held : m_held)
+                if (held.end > match) released.push_back(std::move(held));
+            m_held.clear();
+        } else {
+            // No later match can begin before the cut, so batches that end there are given up.
+            std::erase_if(m_held, [cut](const HeldBatch& held) { return held.end <= cut; });
+            for (HeldBatch& held : m_held) held.end -= cut;
+            // Usually nothing is open and the batch need not be copied at all.
+            if (open > 0) m_held.push_back(CopyBatch(values, characters, open));
+        }
+        m_open = joined.substr(cut);
+        return found;
+    }
+
+private:
+    // The length of the longest end of seen that begins the filter's text without completing it.
+    // Called only with a filter text that is not empty.
+    std::size_t OpenLength(std::string_view seen) const {
+        const std::string_view text = m_text;
+        for (std::size_t n = std::min(text.size() - 1, seen.size()); n > 0; --n)
+            if (seen.ends_with(text.substr(0, n))) return n;
+        return 0;
+    }
+
+    std::string m_text;
+    std::string m_open;
+    // The oldest first, each with its end counted from the start of m_open.
+    std::vector<HeldBatch> m_held;
+};
+
 }  // namespace
 
 // The fields hold the settings whether or not the program runs. Setters store a value and forward
@@ -130,6 +224,8 @@
 
     LRESULT OnRunModeChanged(WPARAM wParam, LPARAM lParam) override {
         COrvBasicOle::OnRunModeChanged(wParam, lParam);
+        // Each run is a stream of its own: a text begun in one run is not completed by the next.
+        m_filter.Forget();
         if (wParam) {
             // Parameters and the run mode are sent only when the program has started; a failed
             // start sends nothing and still returns 0.
@@ -149,6 +245,9 @@
         // Stored even while stopped, since SendFields and OnNewData read it later. Any value other
         // than 0 means on.
         m_receiving = v;
+        // Batches are not fetched while receiving is off, so the text before the gap must not be
+        // joined to the text after it.
+        if (v == 0) m_filter.Forget();
         if (Running()) m_params.Param(v != 0 ? kReceiveOn : kReceiveOff, 0.0);
     }
 
@@ -191,20 +290,22 @@
     void SetSynchroBytes(const std::string& v) {
         m_syncBytes = v;
         SetModifiedFlag();
-        // Changed carries only numbers, so this text setting repeats its two steps with
+        // Changed carries only numbers, so this text setting repeats its steps with
         // SetParameterText.
-        if (Running()) m_params.SetParameterText(kSyncBytes, m_syncBytes, 0.0);
+        if (!Running()) return;
+        m_params.SetParameterText(kSyncBytes, m_syncBytes, 0.0);
+        m_filter.Forget();
     }
     std::int32_t GetByteQuantity() { return m_byteQuantity; }
     void SetByteQuantity(std::int32_t v) {
         m_byteQuantity = v;
         Changed(kByteQuantity, v);
     }
-    std::string GetTextFilter() { return m_textFilter; }
+    std::string GetTextFilter() { return m_filter.Text(); }
     void SetTextFilter(const std::string& v) {
         // Nothing is sent to the program: the filter is applied in OnNewData and takes effect with
-        // the next batch.
-        m_textFilter = v;
+        // the next batch. Batches held for the old text are given up.
+        m_filter.SetText(v);
         SetModifiedFlag();
     }
     std::string GetDeviceType() { return m_deviceType == 0 ? "COM" : "FTDI"; }
@@ -250,7 +351,11 @@
         SetModifiedFlag();
         // While stopped the value just stays in its field, where SendFields picks it up. An int32
         // fits in a double exactly.
-        if (Running()) m_params.Param(index, value);
+        if (!Running()) return;
+        m_params.Param(index, value);
+        // The bytes that follow are received with other settings, perhaps from another port, so
+        // they do not continue the text received so far.
+        m_filter.Forget();
     }
 
     static void Scan(const std::string& text, std::int32_t& out) {
@@ -261,7 +366,8 @@
     }
 
     // The Unit control's event 1: the newest batch, fetched into the shared
-    // float buffer (never more than it holds) and put out on both outputs.
+    // float buffer (never more than it holds) and put out on both outputs
+    // when the filter lets it through, after the held batches it completes.
     void OnNewData() {
         // While receiving is off the batch is not even fetched.
         if (m_receiving == 0) return;
@@ -281,14 +387,28 @@
             strings[i] = texts[LowByte(values[i])];
             batch += strings[i];
         }
-        // An empty filter lets everything through. The batch text is built anew each time, so a
-        // filter text split over two batches is not found. The shared buffers already hold the
-        // batch here; the filter only stops the sending.
-        if (!m_textFilter.empty() && batch.find(m_textFilter) == std::string::npos) return;
-        // The numbers go out as fetched, the characters from their low bytes: 65.9 stays 65.9 here
-        // and is "A" on the other output.
-        Send(kNumbersPin, orv::kit::Floats(values, static_cast<std::size_t>(count)));
-        Send(kCharactersPin, orv::kit::Strings(strings, static_cast<std::size_t>(count)));
+        const orv::kit::Floats numbers(values, static_cast<std::size_t>(count));
+        const orv::kit::Strings characters(strings, static_cast<std::size_t>(count));
+        // The shared buffers already hold the batch here; the filter only stops the sending. It is
+        // done with its own state before anything is sent, and the released batches belong to this
+        // call, so a receiver that changes a setting in response disturbs neither.
+        std::vector<HeldBatch> released;
+        if (!m_filter.Accept(batch, numbers, characters, released)) return;
+        if (released.empty()) {
+            PutOut(numbers, characters);
+            return;
+        }
+        // The earlier batches go first, and their receivers may use the shared buffers meanwhile.
+        // The newest batch is therefore copied before the first of them is sent.
+        released.push_back(CopyBatch(numbers, characters, 0));
+        for (const HeldBatch& next : released) PutOut(next.values, next.characters);
+    }
+
+    // One batch on both outputs. The numbers go out as fetched, the characters from their low
+    // bytes: 65.9 stays 65.9 on the first output and is "A" on the other.
+    void PutOut(orv::kit::Floats numbers, orv::kit::Strings characters) {
+        Send(kNumbersPin, numbers);
+        Send(kCharactersPin, characters);
     }
 
     // Parity 0 and stop bits 0 are table positions, so the defaults read as "Нет" and "1".
@@ -300,7 +420,8 @@
     std::int32_t m_receiveType = 0;
     std::string m_syncBytes = "00;";
     std::int32_t m_byteQuantity = 10;
-    std::string m_textFilter;
+    // Holds the filter's text, empty at first, and what it remembers between two batches.
+    StreamFilter m_filter;
     // Starts switched on, so data flows before the input pin has received anything.
     std::int32_t m_receiving = 1;
     std::int32_t m_deviceType = 0;
